The code that writes a settings tree as text is harder to follow than its output warrants. In the block layout, indentation is assembled separately for section names, values and closing braces. Each entry on the traversal stack also carries a nesting depth and a last-sibling flag that the traversal already implies. Both layouts repeat the same loop over a section's values, and the INI headers search for a root prefix whose position is known. Please simplify the writer so that these rules are easy to see and safe to change. The text produced for either layout must stay identical, byte for byte.

The writer has two layouts, and both come down to the same small operations: write a line, write a section's values, and move to the next section. The present code states some of these operations several times and stores facts that it could read from its own stack. None of this gives wrong output today. The cost is that a change to indentation has to be repeated in several expressions that must agree.

Indentation is the clearest case. `AddLine` knows nothing about it, so callers build the tab string themselves. `FormatBlock` does this with `f.depth - 1` for the name and the opening brace, with `f.depth` for the values, and with `frame.depth - 1` for the closing brace. I want `AddLine` to take the number of tabs and write them, so that the tab string is built in one place. The parameter gets a default of 0, because the INI headers and the blank separator lines have no indentation and their calls should stay as short as they are.

The values are the second repetition. `FormatIni` and the `open` lambda each loop over `GetValues()` and call `AddValue` for each value. `AddValue` formats the line and writes it only if `ReadsBack` accepts it. No caller handles a single value in any other way, so the loop belongs in the helper. I turn it into `AddValues`, which takes the section, the mode and a depth. The filter still runs on the unindented line, as it does now, and the tabs are added only when the line is written.

The third point is the `Frame` struct. It holds `depth` and `last` besides the section and `nextChild`. The root is pushed with depth 0, and every child is pushed directly on top of its parent with `frame.depth + 1`, so the depth of a frame always equals its index in the stack. The `last` flag is `index + 1 == children.size()`, where `index` is the position just taken from the parent's `nextChild`. While the child is open nothing advances the parent's `nextChild`, so when the child closes, the parent can still answer the same question.

With those two fields gone, opening a section fits naturally where the child is chosen. At that moment the parent is on top of the stack, and `stack.size() - 1` is both the parent's depth and the indentation of the child's name and brace. The child's values go one tab deeper. The root has no name line or braces, so it needs only its values written before the loop starts. That makes the `f.depth > 0` test and the lambda around it unnecessary.

Closing needs more care with the order of operations. I pop the frame first, and if the stack is then not empty, its top is the parent of the section that just ended. The closed section's depth equals the stack size after the pop, so its brace takes `stack.size() - 1` tabs. The present test for the extra line feed, `frame.depth == 1 || frame.depth == 2`, becomes `stack.size() <= 2`, since the size is at least 1 inside that branch. When the root itself is popped the stack is empty, no brace is written and the loop condition ends the traversal.

Take a root with `V = 1.5` and two sections, `C` holding `K = 1` and `D` holding `K = 2`. Today `C` gets depth 1 and `last` false, so its brace is written as `}` plus a line feed and then the CR LF, while `D` has `last` true and ends with `}` and CR LF only. In the new form, when `C` is popped the stack size is 1 and the root's `nextChild` is 1 of 2 children, so the extra line feed is written. When `D` is popped, `nextChild` is 2 and it is not. Both values have one tab in front, and the blank line before each section still comes from the unchanged test on `HasValues()`.

For INI headers, the present code builds `rootPrefix` and removes its first occurrence from the full name with `Replace`. The full name joins the names of all ancestors with dots, starting at the root, so the prefix is always at the start, and a search says less than the code knows. Skipping `root.GetName().length() + 1` characters is direct. For `root.A.B` with a root named `root`, that skips 5 characters and gives `A.B`, the same as now. A child that is itself called `root` is also safe: `root.root.X` gives `root.X` both ways, because the present call replaces only the first match.

I considered making `FormatBlock` recursive, which would remove the frame struct altogether and give the depth as an argument. I reject that because the traversal is deliberately written without recursion. A deeply nested tree would then use call stack in proportion to its depth. I also considered merging the two format functions into one traversal. INI never writes anything when it leaves a section, and it skips sections without values, so a shared loop would need a layout test at nearly every step.

One C++ detail matters here. `frame` is a reference into the vector, and `push_back` may reallocate it. The child is therefore taken as a reference to the section, which the tree owns and the vector does not, and `frame` is not used after the push. The parent reference used for closing is taken after the pop, so it refers to a live element.

Callers should notice nothing. The update control code writes the block layout, the variable pool saves as INI, and the signatures of the format functions stay the same. The helpers I reshape are used by the writer itself, so no declaration elsewhere has to follow.

A test should compare the exact text and not only read it back, because the extra line feed and the blank lines disappear on reading. A useful tree has values at the root, two siblings at depths 1, 2 and 3, and an empty section. It pins the tabs at each level and shows that the extra line feed stops at depth 3. For INI, a nested path and a child named `root` cover the header. Whether the existing tests already compare the block text byte for byte still has to be checked.

@@ -140,7 +140,9 @@
   return true;
 }
 
-void AddLine(wxString* out, const wxString& line) {
+// Adds the line, indented by `depth` tabs, and a line end.
+void AddLine(wxString* out, const wxString& line, size_t depth = 0) {
+  *out += wxString(wxT('\t'), depth);
   *out += line;
   *out += kLineEnd;
 }
@@ -163,26 +165,27 @@
   return back.GetString() == original.GetString();
 }
 
-// Adds the value's line when it reads back to the same value.
-void AddValue(wxString* out, const wxString& indent, const UXSSValue& value, int mode) {
-  const wxString line = value.FormatLine(mode != UXSSValue::kIni);
-  if (ReadsBack(value, line, mode)) AddLine(out, indent + line);
+// Adds the lines of the section's values, leaving out each value whose line
+// would not read back to the same value.
+void AddValues(wxString* out, const UXSSSection& section, int mode, size_t depth = 0) {
+  for (const auto& value : section.GetValues()) {
+    const wxString line = value->FormatLine(mode != UXSSValue::kIni);
+    if (ReadsBack(*value, line, mode)) AddLine(out, line, depth);
+  }
 }
 
 void FormatIni(const UXSSSection& root, wxString* out) {
-  const wxString rootPrefix = root.GetName() + wxT(".");
+  // Headers leave out the root's name and the dot after it.
+  const size_t prefixLength = root.GetName().length() + 1;
   std::vector<const UXSSSection*> pending{&root};
   while (!pending.empty()) {
     const UXSSSection* section = pending.back();
     pending.pop_back();
     if (section->HasValues()) {
       if (section != &root) {
-        wxString name = section->GetFullName();
-        name.Replace(rootPrefix, wxString(), false);
-        AddLine(out, wxT("[") + name + wxT("]"));
+        AddLine(out, wxT("[") + section->GetFullName().Mid(prefixLength) + wxT("]"));
       }
-      for (const auto& value : section->GetValues())
-        AddValue(out, wxString(), *value, UXSSValue::kIni);
+      AddValues(out, *section, UXSSValue::kIni);
       AddLine(out, wxString());
     }
     const UXSSSectionList& children = section->GetSections();
@@ -194,40 +197,33 @@
 void FormatBlock(const UXSSSection& root, wxString* out) {
   struct Frame {
     const UXSSSection* section;
-    size_t depth;
-    bool last;
     size_t nextChild;
   };
-  const auto open = [out](const Frame& f) {
-    if (f.depth > 0) {
-      const wxString tabs(wxT('\t'), f.depth - 1);
-      AddLine(out, tabs + f.section->GetName());
-      AddLine(out, tabs + wxT("{"));
-    }
-    const wxString tabs(wxT('\t'), f.depth);
-    for (const auto& value : f.section->GetValues()) AddValue(out, tabs, *value, UXSSValue::kBlock);
-  };
-  std::vector<Frame> stack{{&root, 0, false, 0}};
-  open(stack.back());
+  AddValues(out, root, UXSSValue::kBlock);
+  // The index of a section's frame in the stack is the section's depth.
+  std::vector<Frame> stack{{&root, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const UXSSSectionList& children = frame.section->GetSections();
     if (frame.nextChild < children.size()) {
-      const size_t index = frame.nextChild++;
+      const UXSSSection& child = *children[frame.nextChild++];
       if (!out->empty() && frame.section->HasValues()) AddLine(out, wxString());
-      const Frame child{children[index].get(), frame.depth + 1, index + 1 == children.size(), 0};
-      stack.push_back(child);
-      open(child);
+      // The name and the braces are indented like the parent's values.
+      const size_t indent = stack.size() - 1;
+      AddLine(out, child.GetName(), indent);
+      AddLine(out, wxT("{"), indent);
+      AddValues(out, child, UXSSValue::kBlock, indent + 1);
+      stack.push_back({&child, 0});
       continue;
     }
-    if (frame.depth > 0) {
-      wxString close = wxString(wxT('\t'), frame.depth - 1) + wxT("}");
+    stack.pop_back();
+    if (!stack.empty()) {
       // A block that another block follows at the outer two levels ends with
       // an extra line feed, which reads back as an empty line.
-      if (!frame.last && (frame.depth == 1 || frame.depth == 2)) close += wxT("\n");
-      AddLine(out, close);
-    }
-    stack.pop_back();
+      const Frame& parent = stack.back();
+      const bool followed = parent.nextChild < parent.section->GetSections().size();
+      AddLine(out, followed && stack.size() <= 2 ? wxT("}\n") : wxT("}"), stack.size() - 1);
+    }
   }
 }
 
